DoctrineCorpus offers unitsOfEdition and firstRegulation, two lookups served from an index that is built on first use, but the corpus lookup tests here exercise only unit, tableOfContents and comparison. A mistake in the order of units, in the choice between repeated ids or in the treatment of equivalent spellings would go unnoticed by them. Please cover both lookups: an empty corpus, unknown ids, repeated units and regulations, canonically equivalent spellings, copies of a corpus, and a corpus read back from its file form. The existing checks should stay as strict as they are.

The lookups of DoctrineCorpus fall into two groups. In the lines concerned here, unit, tableOfContents and comparison are asked for known and unknown ids, and the results are pinned. The other two, unitsOfEdition and firstRegulation, are absent from those lines. They differ in kind, because the header describes an index that is built on first use and kept with the shared arrays, so they have ways to fail that a plain walk through an array does not have.

The header states what I need to expect: unitsOfEdition gives the units of one edition in corpus order, and firstRegulation gives the first regulation with the id. The index holds pointers to the stored records. Its keys are identifiers whose equality is canonical equivalence and whose hash is meant to agree with that. Each of these statements can be tested through the public interface, so I only have to extend the tests and leave the library alone.

I prefer to extend existing tests where their data already raises the question, and to write new tests only for spelling and for copies. A single separate test for the index would have to rebuild corpora with repeated ids. It would also separate the index lookups from the ones they should agree with or deliberately differ from. Next to corpus.unit, the contrast is easy to read: unit has to choose one record named shared, while unitsOfEdition returns the one that lies in the requested edition.

The empty corpus comes first. Its present lines ask tableOfContents, comparison and unit with default ids and expect nothing from each. With the same default ids, unitsOfEdition(EditionID()) should be an empty list and firstRegulation(RegulationID()) a null pointer. This also runs the index construction over empty arrays. The header does not spell out the answer for an unknown key, but an empty list and a null pointer are the only sensible readings of a returned reference to a list and a returned pointer.

Repeated regulations already matter to the validator. The comment in that test says that the first regulation named R decides and that its edition differs from the unit's, and the expected issue for U is "Unit and regulation editions differ." Today that choice is seen only through the issue. With the new lines, firstRegulation for R must be non-null and its editionID must be E2. If the index let a later record overwrite an earlier one, the lookup would give E1 and the check would fail. I use ASSERT_NE before dereferencing, as the neighbouring unit lookup does.

For units, the test on contents is the natural place. Its present line expects corpus.unit for shared to lie in A. The new lines expect unitsOfEdition for A to give u1 and shared, and for B to give u2 and shared, so a repeated id must not hide the second record. Edition C gives an empty list. The units there name R although no regulation has that id, so firstRegulation must return null instead of inferring a regulation from the units.

Canonical equivalence deserves its own test because a hash lookup needs both parts to be right. Equality alone could be correct while the hashes of the two spellings differ, and the lookup would then miss. I store u1 under the single code point U+AC00 and u2 under the pair U+1100 U+1161, and ask with each spelling. Both requests must give u1 and then u2, and the regulation stored under the pair must be found both ways. The trace prints the spelling's length, 1 or 2, because the two texts look the same on screen.

Copies are the other property peculiar to the index. The header says that arrays are shared between copies, so a copy should give the very same pointers. I put b1 before a1 and a2, which makes the units of A start at position 1 in the corpus and shows that the pointers refer to the stored records. Comparing ids would be too weak here, since separately copied units would have equal ids too, so this test compares addresses.

In the round trip, equality between the decoded corpus and the original concerns the records and probably says nothing about the index. I keep that comparison, give the decoded corpus a name, and ask it for the units of A and for regulation R. That confirms that a corpus made by decode can answer these lookups as well, which is probably the usual way a corpus comes into being.

One small helper turns the returned pointers into a list of ids, so a single comparison covers both selection and order. Test files are compiled in batches, where short helper names could collide even in unnamed namespaces, so I give it a specific name. I do not test concurrent first use: the header guards construction with a once flag, and a threaded test would be unlikely to fail reliably if that guard were wrong.

@@ -35,6 +35,14 @@
     }
 }
 
+
+// Reduces the units of an edition to their ids, so that one comparison covers both the selection
+// and its order.
+QStringList idsOfIndexedUnits(const std::vector<const ContentUnit*>& units) {
+    QStringList out;
+    for (const auto* unit : units) out << unit->id.rawValue();
+    return out;
+}
 
 }  // namespace
 
@@ -91,6 +99,8 @@
     EXPECT_TRUE(empty.tableOfContents(EditionID()).empty());
     EXPECT_FALSE(empty.comparison(CrosswalkID()));
     EXPECT_EQ(empty.unit(ContentUnitID()), nullptr);
+    EXPECT_TRUE(empty.unitsOfEdition(EditionID()).empty());
+    EXPECT_EQ(empty.firstRegulation(RegulationID()), nullptr);
     // Five present but empty arrays decode to the same value as a default corpus.
     EXPECT_EQ(DoctrineCorpus::decode(R"({"editions":[],"regulations":[],"units":[],"tableOfContents":[],"crosswalks":[]})"), empty);
 }
@@ -144,6 +154,9 @@
     expectIssues(corpus, {{Code::duplicateRegulationID, "R", "Duplicate regulation ID."},
                           {Code::missingRegulation, "U", "Unit and regulation editions differ."},
                           {Code::invalidBlockPayload, "X", "Block payload does not match its kind."}});
+    // The lookup by id makes the same choice: the later R in E1 does not replace the first.
+    ASSERT_NE(corpus.firstRegulation(RegulationID(q("R"))), nullptr);
+    EXPECT_EQ(corpus.firstRegulation(RegulationID(q("R")))->editionID, EditionID(q("E2")));
 }
 
 // The payload that belongs to the kind has to be present, and one that belongs to another kind
@@ -252,6 +265,13 @@
     // contents above consider both.
     EXPECT_EQ(corpus.unit(ContentUnitID(q("shared")))->editionID, EditionID(q("A")));
     EXPECT_EQ(corpus.unit(ContentUnitID(q("none"))), nullptr);
+    // The units of an edition include its own record of shared, even where that is not the first
+    // one with the id.
+    EXPECT_EQ(idsOfIndexedUnits(corpus.unitsOfEdition(EditionID(q("A")))), QStringList({q("u1"), q("shared")}));
+    EXPECT_EQ(idsOfIndexedUnits(corpus.unitsOfEdition(EditionID(q("B")))), QStringList({q("u2"), q("shared")}));
+    EXPECT_TRUE(corpus.unitsOfEdition(EditionID(q("C"))).empty());
+    // The units name R, but the corpus holds no such regulation.
+    EXPECT_EQ(corpus.firstRegulation(RegulationID(q("R"))), nullptr);
 }
 
 // The crosswalk names a2, unknown, a1. The result holds a2 and then a1, in the crosswalk's order
@@ -282,6 +302,35 @@
     EXPECT_EQ(result->evidence.size(), 1u);
 }
 
+// Both spellings of the syllable name one edition and one regulation. The lookups go through a
+// hash, so equal ids are not enough: their hashes have to agree as well.
+TEST(DoctrineCorpusLookups, EditionUnitsAndRegulationsAreFoundUnderCanonicalEquivalence) {
+    const QString composed = QStringLiteral("\uAC00"), decomposed = QStringLiteral("\u1100\u1161");
+    const DoctrineCorpus corpus({edition(composed)}, {regulation(decomposed, composed)},
+                                {unit(q("u1"), composed, decomposed), unit(q("u2"), decomposed, composed)}, {}, {});
+    for (const QString& spelling : {composed, decomposed}) {
+        // The two look alike in a failure message, so the length names the spelling.
+        SCOPED_TRACE(spelling.size());
+        EXPECT_EQ(idsOfIndexedUnits(corpus.unitsOfEdition(EditionID(spelling))), QStringList({q("u1"), q("u2")}));
+        EXPECT_EQ(corpus.firstRegulation(RegulationID(spelling)), &corpus.regulations()[0]);
+    }
+}
+
+// Copies share their arrays, so both corpora answer with the same records and not merely with
+// equal ones. Hence the comparison of addresses.
+TEST(DoctrineCorpusLookups, CopiesShareTheRecordsTheLookupsPointTo) {
+    const DoctrineCorpus corpus(
+        {edition(q("A")), edition(q("B"))}, {regulation(q("R"), q("A"))},
+        {unit(q("b1"), q("B"), q("R")), unit(q("a1"), q("A"), q("R")), unit(q("a2"), q("A"), q("R"))}, {}, {});
+    const DoctrineCorpus copy = corpus;
+    const auto& units = corpus.unitsOfEdition(EditionID(q("A")));
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0], &corpus.units()[1]);
+    EXPECT_EQ(units[1], &corpus.units()[2]);
+    EXPECT_EQ(copy.unitsOfEdition(EditionID(q("A"))), units);
+    EXPECT_EQ(copy.firstRegulation(RegulationID(q("R"))), &corpus.regulations()[0]);
+}
+
 // The unit carries a text, a table with a cell of span 2 and an image with a caption, so each
 // payload form passes through encoding and decoding. A field lost on either way would break the
 // equality.
@@ -292,7 +341,11 @@
         {toc(q("t1"), q("u"))},
         {crosswalk(q("C"), q("A"), q("A"), {q("u")}, {q("u")}, {ComparisonChange::split, ComparisonChange::merged},
                    CrosswalkReviewStatus::reviewed, {evidence()})});
-    EXPECT_EQ(DoctrineCorpus::decode(corpus.encode()), corpus);
+    const DoctrineCorpus decoded = DoctrineCorpus::decode(corpus.encode());
+    EXPECT_EQ(decoded, corpus);
+    // A corpus read from a file answers the lookups by edition and regulation as well.
+    EXPECT_EQ(idsOfIndexedUnits(decoded.unitsOfEdition(EditionID(q("A")))), QStringList{q("u")});
+    EXPECT_NE(decoded.firstRegulation(RegulationID(q("R"))), nullptr);
     // Source and target edition may be the same, and so may the units on both sides: this
     // crosswalk leads from A to A with u on each.
     EXPECT_TRUE(CorpusValidator::issues(corpus).empty());
